An LCD number reacts unevenly to values it cannot use. A Digits value that is no number turns the display into one with zero digits, and an unknown SegmentStyle word silently puts the default style in place of the current one, while an unknown Mode word leaves the mode alone. Setting a segment style outside 0 to 2 is also accepted, so generated code can name a style that does not exist. Unusable values for these properties should leave the current setting unchanged, with the key still counted as handled. Readable values must keep working as today.

RestoreKeyValue handles four keys of its own, and three of them can carry text that means nothing. The Mode branch already deals with that well: it looks for the word in modeWords, calls SetMode only on a match, and otherwise leaves the mode as it was. The Digits and SegmentStyle branches have no such check. They pass whatever the conversion returns straight to the setter, so a damaged value overwrites a good one without any sign that something went wrong.

For Digits the cause is ToInt. It is declared as a conversion without a validity test, and text that is no number gives 0. The branch calls SetNumDigits(ToInt(value)), so it cannot distinguish a written 0 from a typing mistake. Zero is inside the range that the class declares for the digit count, which is 0 to 99, so the setter has no reason to object. The result is an LCD number without any digits, which is hardly what the author of the file meant.

For SegmentStyle the cause is similar. StringToSegmentStyle compares exactly and gives its table's default for an unknown name. The branch hands that default to SetSegmentStyle as if the file had asked for it. On a new widget this may go unnoticed, because the stored style starts at 0 and the table's default is probably the same. On a widget that already has another style, the style is lost.

The third weakness is in SetSegmentStyle itself. It stores any integer, while SetMode right above it refuses a number outside its range. The declared styles are 0 Outline, 1 Filled and 2 Flat. A call with 7 is stored as 7, and GenerateProperties then builds its setSegmentStyle statement from "QLCDNumber::" and SegmentStyleToString(7), which is only the fallback text for a value without a name. Whether that fallback happens to compile depends on the table, and the class should not rely on it.

There is also a disagreement between model and display in that case. SegmentStyleToQt is documented to show other values as the first style, so a stored 7 probably appears as Outline on the design surface while the getter reports 7. Refusing the number in the setter removes the disagreement at its source. I prefer that to a check in GenerateProperties, because every consumer of the stored style then benefits from one condition.

I want the three readable keys to follow the rule that Mode already follows: a value is applied when it can be read, and otherwise the property stays as it is. Small functions in the anonymous namespace that return std::optional<int> express this directly. ReadDigits, ReadMode and ReadSegmentStyle each answer whether there is a value and which one it is, and RestoreKeyValue only applies what it gets. std::optional is already used in the widget base class, so it brings nothing foreign to the program.

Changing ToInt or StringToSegmentStyle instead would be the wrong place. Both are shared helpers with documented behaviour, and other widget types probably depend on the 0 and on the default. An alternative for the style would be a second table of words in this file, but that would duplicate what the enum name functions already hold, and the two could drift apart. So I keep calling the shared helpers and add only the check that they leave out.

In ReadDigits I keep ToInt as the conversion and look closer only when it returns 0. Any other result is accepted exactly as today, so the helper's treatment of unusual text is preserved. For a 0, QString::toInt with its ok flag tells whether the text really is a number. With "five", the present branch calls SetNumDigits(0), so a new LCD number drops from its 5 digits to none. The new branch gets no value, does not call the setter, and the count stays at 5.

A written "0" has to survive this check, because zero digits is a permitted setting. ToInt gives 0, toInt confirms that the text is a number, and ReadDigits returns 0, which reaches SetNumDigits as before. Likewise "12" gives 12 in both versions, and "150" still goes to the setter, which is declared to keep the count within 0 to 99. I do not repeat that limit in the reader, since an excessive number is readable and its treatment belongs to SetNumDigits.

For ReadSegmentStyle I use the round trip through the two enum name functions. StringToSegmentStyle gives a number, and SegmentStyleToString gives the word for it. Only a known word comes back unchanged, because the reader compares exactly. "Flat" gives 2 and returns as "Flat", so the style is set as today. A misspelt "Flatt" gives the default, whose word differs from "Flatt", so ReadSegmentStyle returns nothing and a widget that is Filled stays Filled. An empty value is also left alone, as long as no style has an empty name.

The Mode behaviour does not change. The loop moves into ReadMode, still compares exactly, and still returns the position, so "Bin" gives 3. The bound now comes from the size of modeWords instead of a literal 4, and SetMode uses the same modeCount instead of comparing with 3. A static_assert ties the two mode tables to equal length, because both are indexed by mode without a check. That protects the length only, so the comment about keeping the same order remains necessary.

SmallDecimalPoint is the one key that I deliberately leave as it is. IsTrue is true exactly for "TRUE", so every other text already has a defined meaning, namely false, and there is no unreadable case to detect. Inventing one would change how existing files are read. I say so in the comment above the branches, so that the different treatment does not look like an oversight.

The return value also needs care. A key with an unreadable value must still count as handled, so it must not fall through to DlgFrame::RestoreKeyValue, which does not treat it as its own and would probably report it as unknown. With the check inside each branch, the else part is reached only for keys with other names. For valid input, callers notice nothing: setting mode 2 and segment style 2, as the property page tests do, lies within both ranges.

A test should pin down the rule for each property. Starting from a non-default state, such as 8 digits and style 1, restoring Digits with "five" and SegmentStyle with "Flatt" should return true and leave 8 and 1 in place. Restoring Digits with "0" should give 0, and "Flat" should give 2. SetSegmentStyle with -1 and with 3 should change nothing, while 0 and 2 should be stored. An unknown Mode word belongs in the same test, so that the three keys stay consistent.

@@ -1,9 +1,11 @@
 /*
  * Models an LCD number: digit count, small decimal point, number mode and segment style are stored
  * here, saved and restored as keys, and written out as statements. The mode is a number from 0 to
- * 3 that picks its word from one table for saved files and from another for generated code. Each
- * setter stores its value and calls ShowNumber, which brings the live QLCDNumber up to date if
- * there is one.
+ * 3 that picks its word from one table for saved files and from another for generated code. The
+ * segment style is a number from 0 to 2, and the enum name functions know its words. A setter that
+ * accepts its value stores it and calls ShowNumber, which brings the live QLCDNumber up to date if
+ * there is one; a mode or segment style out of range is refused. A key whose value cannot be read
+ * leaves its property unchanged.
  */
 #include "widgets/dlglcdnumber.h"
 
@@ -15,6 +17,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace DlgText;
 
@@ -24,6 +28,48 @@
 // stay within 0 to 3.
 const char* const modeWords[] = {"Hex", "Dec", "Oct", "Bin"};
 const char* const modeEnumerators[] = {"HEX", "DEC", "OCT", "BIN"};
+static_assert(std::size(modeWords) == std::size(modeEnumerators), "one word and one enumerator per mode");
+constexpr int modeCount = int(std::size(modeWords));
+
+// 0 Outline, 1 Filled, 2 Flat.
+constexpr int segmentStyleCount = 3;
+
+// The functions below read the value of a key. They return nothing for text that stands for no
+// value, so that the caller can keep what it has.
+
+// ToInt gives 0 for text that is no number as well as for a written 0, so a 0 is accepted only
+// when the text really is a number. The range is left to SetNumDigits.
+std::optional<int> ReadDigits(const QString& text)
+{
+    const int digits = ToInt(text);
+    if (digits != 0)
+        return digits;
+    bool isNumber = false;
+    const int written = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return written;
+}
+
+// The word's position is the mode, so Bin gives 3. The match is exact.
+std::optional<int> ReadMode(const QString& word)
+{
+    for (int i = 0; i < modeCount; ++i) {
+        if (word == QLatin1String(modeWords[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// StringToSegmentStyle gives the default style for an unknown word. Only a known word comes back
+// unchanged when the style is turned into its word again.
+std::optional<int> ReadSegmentStyle(const QString& word)
+{
+    const int style = StringToSegmentStyle(word);
+    if (SegmentStyleToString(style) != word)
+        return std::nullopt;
+    return style;
+}
 
 } // namespace
 
@@ -62,19 +108,19 @@
     // end.
     if (mostDerived && key == "Name")
         UpdateNameCounter(value, WidgetTypes::NameCounter(LCDNumber));
+    // A value that cannot be read leaves its property unchanged, and the key still counts as
+    // handled. SmallDecimalPoint has no such value: whatever is not TRUE means false.
     if (key == "Digits") {
-        SetNumDigits(ToInt(value));
+        if (const std::optional<int> digits = ReadDigits(value))
+            SetNumDigits(*digits);
     } else if (key == "SmallDecimalPoint") {
         SetSmallDecimalPoint(IsTrue(value));
     } else if (key == "Mode") {
-        // The word's position is the mode, so Bin gives 3. The match is exact; an unknown word
-        // leaves the mode unchanged, and the key still counts as handled.
-        for (int i = 0; i < 4; ++i) {
-            if (value == QLatin1String(modeWords[i]))
-                SetMode(i);
-        }
+        if (const std::optional<int> newMode = ReadMode(value))
+            SetMode(*newMode);
     } else if (key == "SegmentStyle") {
-        SetSegmentStyle(StringToSegmentStyle(value));
+        if (const std::optional<int> style = ReadSegmentStyle(value))
+            SetSegmentStyle(*style);
     } else {
         return DlgFrame::RestoreKeyValue(key, value, false);
     }
@@ -99,6 +145,7 @@
     // The enumerator is spelled in capitals, unlike the saved word: mode 1 is saved as Dec and
     // generated as QLCDNumber::DEC.
     Statement(s, prefix, "setMode( QLCDNumber::" + QString::fromLatin1(modeEnumerators[mode]) + " );");
+    // SetSegmentStyle stores only styles that have a name, so this is always a real enumerator.
     Statement(s, prefix, "setSegmentStyle( QLCDNumber::" + SegmentStyleToString(segmentStyle) + " );");
 }
 
@@ -135,7 +182,7 @@
 {
     // Refusing other values here keeps the table lookups in SaveProperties and GenerateProperties
     // within their four entries.
-    if (newMode < 0 || newMode > 3)
+    if (newMode < 0 || newMode >= modeCount)
         return;
     mode = newMode;
     ShowNumber();
@@ -143,6 +190,10 @@
 
 void DlgLCDNumber::SetSegmentStyle(int style)
 {
+    // A style without a name would be generated as an enumerator that may not exist, while the live
+    // widget shows Outline for it; so it is refused and the old style stays.
+    if (style < 0 || style >= segmentStyleCount)
+        return;
     segmentStyle = style;
     ShowNumber();
 }
